Both sheets are meant to treat closing their window as an answer: Disagree for the terms sheet, Cancel for a progress sheet whose Cancel button is enabled. The terms test tries only the two buttons and Escape, and closing a cancellable progress sheet needs a check too. Please cover both, so a closed sheet cannot silently leave the program without an answer.

The terms test drives its sheet through a `presses` array with three entries: a click on Agree that expects 1, a click on Disagree that expects 0, and Escape, which also expects 0. The comment above the array says that leaving the sheet must never pass for consent, yet a user can also leave it by closing its window. The shared sheet base handles that in its own `closeEvent`, which ignores the event and calls `reject()`. Escape normally reaches `reject()` without a close event, so the Escape entry says nothing about that handler.

The failure I want to catch is a sheet that disappears without reporting anything. Suppose `closeEvent` accepted the event and no longer called `reject()`. With the present three entries, `ends_` would still hold 1, 0 and 0 in turn, and the array would not reveal the fault. With a fourth entry that calls `sheet.close()`, the window would be hidden but `ends_` would stay empty, so the comparison with a list holding 0 would fail. With the handler as it is, the close gives 0, the same answer as Escape. The loop body needs no change, because it already clears `ends_`, starts the dialog again and checks that the sheet is hidden. The comment that speaks of three rounds does have to say four.

The progress sheet deserves the same check, but its close has a condition: it counts as Cancel only while Cancel is enabled. The refusal during installation is probably covered by the Escape test already, so I concentrate on the accepted close. I give it a slot of its own, because adding another dismissal to a test that has already ended its sheet would mix two questions. I run it for state 2, which is downloading, and for state 7, a number without a named constant in the controller. Two different values show that the reported code follows the controller's state and is not a fixed number.

For state 2, closing the window should leave `cancelStates_` and `ends_` each holding exactly one 2, and for state 7 exactly one 7. Comparing whole lists also catches a close that is delivered twice, which checking only the last value would miss. Before closing, the test checks that the sheet is visible and that its Cancel button is enabled, so a wrong starting condition fails there and is not mistaken for a fault in the close handling. Each state gets a new sheet and controller, because restarting a progress dialog is a separate question that this test should not depend on. Both lists are cleared at the start of each round, since they belong to the fixture and would otherwise carry the 2 into the round for 7.

I call `close()` directly and do not simulate a click on the title bar. The window frame belongs to the platform and may not exist at all on an offscreen one, whereas `close()` sends the sheet the same kind of close event. I do not check its return value, because what matters to the program is the reported answer and the hidden sheet.

@@ -178,6 +178,30 @@
         QCOMPARE(cancelStates_, std::vector<int>{2});
         QCOMPARE(ends_, std::vector<int>{2});
         QVERIFY(!sheet.isVisible());
+    }
+
+    void closingTheProgressSheetIsCancelWhileCancelIsEnabled() {
+        const FwlTableLocalizer localizer;
+        // Two states in which the sheet may be cancelled; the different numbers show that the
+        // codes reported really are the controller's state.
+        for (const int state : {2, 7}) {
+            // The lists belong to the fixture, so the round before must not show up in this one.
+            cancelStates_.clear();
+            ends_.clear();
+            FwlQtProgressSheet sheet(window_.get());
+            FwlProgressDialogController controller(sheet, localizer, *center_);
+            controller.setProgressState(state);
+            controller.startProgressDialog([this](int code) { ends_.push_back(code); });
+            QVERIFY(sheet.isVisible());
+            QVERIFY(sheet.cancelPushButton()->isEnabled());
+
+            // Closing the window must not merely hide the sheet: the cancel is announced and the
+            // dialog ends, each exactly once.
+            sheet.close();
+            QCOMPARE(cancelStates_, std::vector<int>{state});
+            QCOMPARE(ends_, std::vector<int>{state});
+            QVERIFY(!sheet.isVisible());
+        }
     }
 
     void progressBarFollowsTheIncrements() {
@@ -321,14 +345,15 @@
             std::function<void()> press;
             int expected;
         };
-        // Escape must count as Disagree and give 0, so that leaving the sheet never passes for
-        // consent.
+        // Escape and closing the window must count as Disagree and give 0, so that leaving the
+        // sheet never passes for consent.
         const Press presses[] = {
             {[&] { QTest::mouseClick(sheet.agreePushButton(), Qt::LeftButton); }, 1},
             {[&] { QTest::mouseClick(sheet.disagreePushButton(), Qt::LeftButton); }, 0},
             {[&] { QTest::keyClick(&sheet, Qt::Key_Escape); }, 0},
-        };
-        // The same sheet and controller go through all three rounds, which also proves that the
+            {[&] { sheet.close(); }, 0},
+        };
+        // The same sheet and controller go through all four rounds, which also proves that the
         // dialog can be started again after it has ended.
         for (const auto& p : presses) {
             ends_.clear();
